An index run started with MakeBax cannot be cancelled by the user while it reads the records of the text in pass 1 or sorts the passages and fills gaps in pass 2. The user interface also gets no chance to react during this work. A pending cancel request should stop the run in these phases and before the start of any pass, and leave error 16 set. A cancel during pass 1 must not leave a half-written pass file behind, because a later run of passes 2 and 3 alone would build an incomplete index from it.

MakeBax starts each pass when its digit occurs in the pass string and HoleFehler() is 0. The record loops of pass 1 run on the same condition, so any error ends them. What is missing is the step that turns the user's request into an error. GlobalAbbruch is only a flag, and neither the loops of pass 1 nor the two list loops of BaxP2Neu look at it.

The engine already has the right function for this. WarteSchrittMitAbbruch runs the hook that keeps the user interface alive, takes a pending request and returns true when the walk is to stop. It does nothing on a worker thread, because a worker is cancelled through its own last error, which cancelLastError sets to 16. I need to serve both ways of cancelling, so I put them behind one small function, schrittAbgebrochen. It asks WarteSchrittMitAbbruch only while no error is set, stores feAbgebrochen when the answer is true, and returns whether the error value is now feAbgebrochen.

I want error 16 and not a separate flag, because the existing conditions already do the rest. Once the error is set, the loops of pass 1 end, MakeBax starts no further pass, and the clean-up under KeepFiles is skipped. A member flag would need a change to the class declaration and a second test beside every HoleFehler() test. I also let schrittAbgebrochen return true only for error 16 and not for any error, so the loops that do not test the error value today keep their behaviour for all other errors.

The hook may redraw windows, so calling it for every record would probably slow the pass down noticeably. TSchrittTakt therefore counts the rounds of a loop and takes a step only on every 200th call. A round costs little more than an increment and a comparison, and 200 records should pass quickly enough for a cancel to feel immediate.

In BaxP1Buch the counter starts at zero for each book, so a book with fewer than 199 records never reaches a step of its own. For that reason BaxP1Buecher also takes a step directly at the start of each round of its book loop. This has a second benefit: BaxP1Buch is virtual, so a work class with its own version of it still gets a check between books as long as it uses this book loop.

The place of the check within a round matters. In BaxP1Buch it comes before Bf.AmEnde(), before the position is taken and before Get_vers_buf, so the hook never runs between the position of a record and its content. In neuerBaxP1 I put it into the loop condition ahead of Bf.AmEnde() for the same reason. The work's text file is still open while the hook runs. I still have to check that the hook installed by the main window does not read from the same work at that moment.

In pass 2 the two loops over the list deserve the check most. AllocInsert and Delete shift the elements behind the row in a vector, so their cost can grow with the length of the list, and the second loop also logs each doubled or missing verse. Neither loop tests HoleFehler(), so even a cancelled worker thread works through both to the end today. With the counter, BaxP2Neu returns from either loop. It has not created its output file at that point, so there is nothing half-written to tidy up.

I leave the loops that only write finished lines as they are. They do one pass over a list that is already in memory, and a request that arrives there is taken at the next pass start. That is why MakeBax also takes a step before each pass it is about to start. In a run of "123", a request that arrives late in pass 2 is thus taken before pass 3, and the old index stays in use. I fold the four repeated conditions into one lambda, startet, so the order of the tests is the same for all four digits.

The unfinished file needs more care than the loops. The pass files are meant to be reusable, and callers do run "23" alone. Suppose pass 1 is cancelled in the middle of a book and its file stays on disk. Every line in it is valid, so pass 2 has no way to notice that the later books are missing, and pass 3 would replace a good index with a short one. TPassDatei::Schliessen is the best place to prevent this, because the writers close their files through it, including the work classes that open a pass file themselves. When the error is feAbgebrochen, it closes the file and deletes it by name. I do not delete by extension in MakeBax, because cancelling a run of "23" must not throw away the complete file that pass 2 reads. After any other error the file stays as it does now, and I adjust the comment in MakeBax accordingly.

Take a book of 500 ordinary verse records, with a request arriving during record 120. Under the present lines the loop runs on, writes all 500 lines and goes to the next book, and pass 2 follows. Under the new lines the 200th round takes the step before reading its record. Error 16 is set, 199 lines have been written for this book, the book loop ends on its own condition, and Schliessen deletes the file.

As a second case, a worker thread is cancelled while pass 2 inserts 1000 lines and has reached line 450. At present the insertion goes on through line 1000 and the walk for doubles follows. With the counter, the call before line 600 finds error 16 already set and BaxP2Neu returns with 599 lines inserted.

A test should set GlobalAbbruch from a GlobalWarteSchritt hook in the middle of pass 1 and then expect error 16, no first pass file and an unchanged index. A second test should cancel in pass 2 and check that the first pass file is still there. A third should run without any request and find the same pass files as before, since a step that reports no cancel changes nothing in the data.

@@ -85,6 +85,35 @@
     return n;
 }
 
+// Rounds of a loop between two steps. The hook behind a step may redraw windows, so a step for
+// every record would slow a pass down.
+constexpr int kRundenJeSchritt = 200;
+
+// One step for the user interface; true when the run is to stop because of a cancel. On the user
+// interface thread the pending request is taken here and becomes error 16. A worker thread gets
+// that error set from outside, so for it the step only looks at the error value.
+bool schrittAbgebrochen()
+{
+    if (HoleFehler() == 0 && WarteSchrittMitAbbruch())
+        SetzeFehler(feAbgebrochen);
+    return HoleFehler() == feAbgebrochen;
+}
+
+// Takes a step on every 200th call, so that a loop can ask in each round.
+class TSchrittTakt {
+public:
+    bool Abgebrochen()
+    {
+        if (++FRunden < kRundenJeSchritt)
+            return false;
+        FRunden = 0;
+        return schrittAbgebrochen();
+    }
+
+private:
+    int FRunden = 0;
+};
+
 } // namespace
 
 // The four outputs are written only after all four numbers were read, so they keep their old
@@ -163,6 +192,13 @@
 {
     if (!FDatei.isOpen())
         return;
+    // A cancelled pass has written only part of its lines. Each of them is valid, so a later pass
+    // run alone could not tell that the rest is missing; the file must not stay.
+    if (HoleFehler() == feAbgebrochen) {
+        FDatei.close();
+        QFile::remove(FName);
+        return;
+    }
     // QFile buffers its output, so a full disk may show only at this flush. Callers that want to
     // know whether the file was written must ask for the error after Schliessen.
     if (!FDatei.flush() && HoleFehler() == 0)
@@ -244,15 +280,20 @@
     // end of the run, also after an error.
     GenBaxData = std::make_unique<TGenBaxData>();
     GenBaxData->Puffer.Init();
-    if (p.contains(QLatin1Char('1')) && HoleFehler() == 0)
+    // A cancel request that came too late for the loops of one pass is taken before the next one.
+    auto startet = [&p](char Ziffer) {
+        return p.contains(QLatin1Char(Ziffer)) && !schrittAbgebrochen() && HoleFehler() == 0;
+    };
+    if (startet('1'))
         BaxP1();
-    if (p.contains(QLatin1Char('2')) && HoleFehler() == 0)
+    if (startet('2'))
         BaxP2();
-    if (p.contains(QLatin1Char('3')) && HoleFehler() == 0)
+    if (startet('3'))
         BaxP3();
-    if (p.contains(QLatin1Char('4')) && HoleFehler() == 0)
+    if (startet('4'))
         BaxExport();
-    // After an error the pass files stay on disk, whatever KeepFiles says.
+    // After an error the pass files stay on disk, whatever KeepFiles says. Only a file that was
+    // being written when the run was cancelled is gone, deleted by TPassDatei::Schliessen.
     if (HoleFehler() == 0 && !KeepFiles) {
         for (const char *ext : {"ps1", "ps2", "psx"})
             QFile::remove(SchreibDateiExtName(QString::fromLatin1(ext)));
@@ -310,6 +351,9 @@
     if (!oeffneErsteTextdatei())
         return;
     for (int b = erstes; b <= letztes && HoleFehler() == 0; ++b) {
+        // Asked for each book, because a short book ends before its own loop takes a step.
+        if (schrittAbgebrochen())
+            break;
         // Without tis2Apokryphen the books 40 to 49 are left out: the loop goes from 39 straight
         // to 50. The range must be tested again after the jump, since 50 may lie beyond the last
         // book. BaxP2 accepts the same step of 11.
@@ -358,8 +402,9 @@
                                && HoleKompname().compare(QLatin1String(kKompnameKapitelImVers),
                                                          Qt::CaseInsensitive)
                                       == 0;
+    TSchrittTakt takt;
     while (HoleFehler() == 0) {
-        if (Bf.AmEnde())
+        if (takt.Abgebrochen() || Bf.AmEnde())
             break;
         // Taken before the record is read, because the index needs the place where the record
         // starts.
@@ -454,7 +499,8 @@
     TGenBaxData &g = *GenBaxData;
     TStelle st = TStelle::Create(0, bMin, 1, 1);
     TStelle vorige = TStelle::Create(0, 255, 255, 255);
-    while (HoleFehler() == 0 && !Bf.AmEnde()) {
+    TSchrittTakt takt;
+    while (HoleFehler() == 0 && !takt.Abgebrochen() && !Bf.AmEnde()) {
         g.Pos = int32_t(Bf.Position());
         Get_vers_buf(g.Puffer);
         if (HoleFehler() != 0)
@@ -567,12 +613,19 @@
     if (!readPassFile(SchreibDateiExtName(QStringLiteral("ps1")), zeilen))
         return;
     TBaxList liste;
-    for (const TBaxElement &z : zeilen)
+    // A cancel leaves either loop before ".ps9" is created; BaxP2 sees the error and ends.
+    TSchrittTakt takt;
+    for (const TBaxElement &z : zeilen) {
+        if (takt.Abgebrochen())
+            return;
         liste.AllocInsert(z);
+    }
     // Row i is always compared with the row before it, and the list changes while it is walked.
     // After a deletion i stays, because the next element has moved into its place; the entry with
     // the smaller position survives.
     for (int i = 1; i < liste.Count();) {
+        if (takt.Abgebrochen())
+            return;
         const TBaxElement vorher = liste.GetElement(i - 1);
         const TBaxElement akt = liste.GetElement(i);
         if (akt.B == vorher.B && akt.K == vorher.K) {
